The malformed-tuple tests repeat their plumbing. Catching `std::out_of_range` for its message is written out both in `failure_of` and in the decoder size test. The truncation test and the fuzz test each draw a random row and build its tuple by hand. In the fuzz loop, three of the five mutations carry their own check for empty data, which buries the part that parses and decodes. Please simplify this so each of those steps is written once and the tests read as what they verify. Checks, expected messages, seeds and the sequence of random draws must stay as they are.

The tests here do three jobs: they run something that may throw `std::out_of_range` and look at its message, they produce a valid random tuple, and they damage such a tuple. Each job is simple, but the code for it sits inline, and two of the three are written out twice. A reader who wants to know what a test asserts has to get past that setup first.

The catch logic is the first repetition. `failure_of` wraps a parser and its reads in a `try`, returns "" at the end and returns `e.what()` from the handler. The decoder size test has another `try` around `c.decode(bytes)`, with `ADD_FAILURE` for the case where nothing is thrown and `EXPECT_STREQ` on the message. Both ask the same question: which out_of_range message does this action produce, if any?

I want one small function template that takes the action and answers that question. It returns the message, or "" when the action completes. `failure_of` then only says what the action is, namely constructing the parser and calling `get_next` the requested number of times. Its signature and results stay the same, so its callers need no attention. Parser construction must remain inside the action, because opening a tuple can already throw.

For a refused decoder length the check becomes a single `EXPECT_EQ` against "Bad element size". If the decoder throws that message, the present handler passes and so does the comparison. If the decoder wrongly returns normally, the present code reports "accepted", while the new code compares "" with "Bad element size" and fails. A different message fails in both forms. An exception of another type escapes in both forms and fails the test, since only `std::out_of_range` is caught.

It is tempting to fold the accepted lengths into the same comparison and expect "" for them. I leave `EXPECT_NO_THROW` in place there. The helper cannot tell an exception with an empty message from no exception at all, so the merged form would be slightly weaker. `EXPECT_NO_THROW` also reports an exception of any type and lets the loop go on to the next length. Saving one branch is not worth losing either property.

The second repetition is the random tuple. The truncation test draws `random.below(8) + 1` elements, the fuzz test draws `random.below(12) + 1`, and from there on both do the same thing: draw a row, construct a builder for that many elements, call `build` and copy the result. Only the upper limit differs, so it becomes the parameter. The row and its bytes belong together, because the fuzz test needs the row's types when it decodes, so a small struct holds both.

The element count is needed wherever a parser is opened, and today it appears as `static_cast<tuple_num_t>(n)` next to a separate `n`. The row already knows its length, so the struct can derive the count from `row.size()`. That leaves a single place for the cast and no second number that could drift from the row. The copy out of the builder matters more once this is a function: `build` returns a reference to the builder's own vector, and the builder is gone when the function returns. Assigning the result to a vector member takes the copy in time.

The mutation code is the most awkward part. It picks `at`, guarding against empty data because `below` needs an argument of at least 1, and then switches on `random.below(5)`. The bit flip, the byte overwrite and the erase each test `!data.empty()` again. The insertion works on empty data, and the truncation does nothing there because `at` is 0. So the real rule is that empty data can only gain a byte, but the reader has to collect that from five branches.

Moving this into its own function lets the rule appear once. After drawing the position and the kind, the function returns if the data is empty and the kind is not the insertion. Every remaining branch can then be one statement on an iterator to the chosen byte. For an insertion into empty data that iterator is `begin() + 0`, which is also the end, so the call is still valid. The insertion kind gets a named constant, because the early return and the switch must agree on it.

The order of draws is the constraint I watch most closely. All values come from one engine, so an extra or missing draw would change everything after it and the fixed seed would explore different tuples. Today a mutation draws the position only when there is data, then the kind, then a bit number or a byte value if the branch needs one. The new function keeps exactly that order and those conditions. An early return before drawing the kind would look neater, but it would skip a draw for empty data.

Two inputs show that the behaviour is the same. Take the data 00 01 0A with position 1, kind 0 and bit 3: the present branch flips that bit in the middle byte and gives 00 09 0A, and the new branch does the same through the iterator. Take empty data with kind 3: the present erase branch finds nothing to do, and the new code returns early, each having drawn only the kind. With kind 2 both insert one random byte, so the data ends up one byte long.

I deliberately leave the fuzz loop's own `try` alone. It counts rejected tuples and has no use for the message, and it contains an `ASSERT_TRUE` on the bounds of each returned view. Inside a lambda a fatal assertion would leave only the lambda, and the loop would carry on with the next iteration. Keeping the `try` in the test body means the first out-of-bounds view still ends the test. The only change there is that the loop walks the row's elements directly, since the index serves only to reach `row[i]`.

In the truncation test the prefixes must still be separate allocations, because a view into the whole tuple would hide a read past the cut. I keep constructing a fresh vector for each length from 0 up to one less than the tuple's size. For a 3-byte tuple that means prefixes of 0, 1 and 2 bytes, as now, and each must give "Too short byte buffer". In the fuzz test the mutated bytes likewise start as a copy, so the valid tuple and its row stay untouched while `data` changes.

No new test is needed, because the existing tests exercise all of this code: the refused lengths cover the catching helper, the truncation test covers the tuple builder, and the fuzz test covers the mutations. What should be confirmed is that they still pass, ideally under the sanitizers as well, and that `rejected` has the same value as before for the same seed and standard library. That count is a convenient sign that the draw sequence has not moved. No new include is required, since the file already uses every type involved.

@@ -16,23 +16,31 @@
 using namespace tuple_test;
 using parser = binary_tuple_parser;
 
+// Runs the action and returns the message of the out_of_range it throws, or "" when it throws
+// nothing. An exception of another type is not caught here and fails the calling test.
+template <class Action>
+std::string out_of_range_message(const Action& action) {
+    try {
+        action();
+        return "";
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+}
+
 // Opens the tuple and reads `reads` elements; returns the out_of_range message,
 // or "" when everything was read.
 std::string failure_of(tuple_num_t n, const std::vector<std::byte>& data, int reads) {
-    // Parser construction sits inside the try because opening a tuple already checks its header
-    // and offset table. An exception of another type is not caught here and fails the calling
-    // test.
-    try {
+    // Parser construction is part of the action because opening a tuple already checks its header
+    // and offset table.
+    return out_of_range_message([&] {
         parser p(n, bytes_view(data));
         for (int i = 0; i < reads; ++i) {
             // The view is dropped. Only whether the call throws matters, and the first throw ends
             // the loop.
             p.get_next();
         }
-        return "";
-    } catch (const std::out_of_range& e) {
-        return e.what();
-    }
+    });
 }
 
 // Each row pairs one defect with its exact message, so changing a message in the parser means
@@ -83,22 +91,38 @@
     EXPECT_EQ(failure_of(0, from_hex("00 FF"), 0), "");
 }
 
+// A random row and the valid tuple that encodes it.
+struct sample_tuple {
+    std::vector<element> row;
+    std::vector<std::byte> data;
+
+    // The element count to open the tuple with.
+    tuple_num_t count() const { return static_cast<tuple_num_t>(row.size()); }
+};
+
+// Draws a row of 1 to max_elements elements and builds its tuple.
+sample_tuple random_tuple(random_values& random, std::size_t max_elements) {
+    sample_tuple sample;
+    sample.row = random.row(random.below(max_elements) + 1);
+    binary_tuple_builder builder(sample.count());
+    // build returns a reference into the builder, so this assignment takes a copy.
+    sample.data = build(builder, sample.row);
+    return sample;
+}
+
 TEST(binary_tuple_malformed, every_truncation_is_too_short) {
     random_values random(7);
     for (int iteration = 0; iteration < 50; ++iteration) {
-        const std::size_t n = random.below(8) + 1;
-        const std::vector<element> row = random.row(n);
-        binary_tuple_builder builder(static_cast<tuple_num_t>(n));
-        // build returns a reference, so this declaration takes a copy.
-        const std::vector<std::byte> tuple = build(builder, row);
-        for (std::size_t len = 0; len < tuple.size(); ++len) {
+        const sample_tuple valid = random_tuple(random, 8);
+        for (std::size_t len = 0; len < valid.data.size(); ++len) {
             // The prefix gets its own allocation. A view into the full tuple would hide a read
             // past the cut, as those bytes would still be there.
-            const std::vector<std::byte> cut(tuple.begin(), tuple.begin() + static_cast<std::ptrdiff_t>(len));
+            const auto cut_end = valid.data.begin() + static_cast<std::ptrdiff_t>(len);
+            const std::vector<std::byte> cut(valid.data.begin(), cut_end);
             // No element is read, so opening must notice even one lost byte. That works because
             // the last offset fixes the full size, and a cut inside the offset table is short as
             // well.
-            ASSERT_EQ(failure_of(static_cast<tuple_num_t>(n), cut, 0), "Too short byte buffer") << len;
+            ASSERT_EQ(failure_of(valid.count(), cut, 0), "Too short byte buffer") << len;
         }
     }
 }
@@ -143,15 +167,34 @@
             if (accepted) {
                 EXPECT_NO_THROW(c.decode(bytes));
             } else {
-                // A hand-written try is used because the message is checked as well as the type.
-                try {
-                    c.decode(bytes);
-                    ADD_FAILURE() << "accepted";
-                } catch (const std::out_of_range& e) {
-                    EXPECT_STREQ(e.what(), "Bad element size");
-                }
+                // Checks the message as well as the type. A decoder that does not throw gives ""
+                // and fails here too.
+                EXPECT_EQ(out_of_range_message([&] { c.decode(bytes); }), "Bad element size");
             }
         }
+    }
+}
+
+// Applies one random mutation to the data. Empty data can only gain a byte.
+void mutate(random_values& random, std::vector<std::byte>& data) {
+    constexpr std::uint64_t INSERTION = 2;
+    // below needs an argument of at least 1, and earlier mutations can leave the data empty.
+    const std::size_t at = data.empty() ? 0 : random.below(data.size());
+    const std::uint64_t kind = random.below(5);
+    if (data.empty() && kind != INSERTION) {
+        return;
+    }
+    // For an insertion into empty data this is the end.
+    const auto position = data.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (kind) {
+        // Flips a single bit. A second flip of the same bit restores it, so some mutated tuples
+        // end up valid.
+        case 0: *position ^= static_cast<std::byte>(1U << random.below(8)); break;
+        case 1: *position = static_cast<std::byte>(random.bits()); break;
+        case INSERTION: data.insert(position, static_cast<std::byte>(random.bits())); break;
+        case 3: data.erase(position); break;
+        // at is below the size here, so this only truncates, and 0 drops everything.
+        default: data.resize(at); break;
     }
 }
 
@@ -163,55 +206,27 @@
     random_values random(424242);
     int rejected = 0;
     for (int iteration = 0; iteration < 5000; ++iteration) {
-        const std::size_t n = random.below(12) + 1;
-        const std::vector<element> row = random.row(n);
-        binary_tuple_builder builder(static_cast<tuple_num_t>(n));
-        std::vector<std::byte> data = build(builder, row);
+        const sample_tuple valid = random_tuple(random, 12);
+        std::vector<std::byte> data = valid.data;
         const std::size_t mutations = random.below(4) + 1;
         for (std::size_t m = 0; m < mutations; ++m) {
-            // below needs an argument of at least 1, and earlier mutations can leave the data
-            // empty.
-            const std::size_t at = data.empty() ? 0 : random.below(data.size());
-            switch (random.below(5)) {
-                case 0:
-                    if (!data.empty()) {
-                        // Flips a single bit. A second flip of the same bit restores it, so some
-                        // mutated tuples end up valid.
-                        data[at] ^= static_cast<std::byte>(1U << random.below(8));
-                    }
-                    break;
-                case 1:
-                    if (!data.empty()) {
-                        data[at] = static_cast<std::byte>(random.bits());
-                    }
-                    break;
-                // Also works on empty data, where at is 0 and the insertion point is the end.
-                case 2: data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::byte>(random.bits())); break;
-                case 3:
-                    if (!data.empty()) {
-                        data.erase(data.begin() + static_cast<std::ptrdiff_t>(at));
-                    }
-                    break;
-                // at is below the size unless the data is empty, so this only truncates, and 0
-                // drops everything.
-                default: data.resize(at); break;
-            }
+            mutate(random, data);
         }
         // A private copy of exactly the mutated size, so a read past it is caught.
         const std::vector<std::byte> input(data);
         const std::byte* const begin = input.data();
         const std::byte* const end = input.data() + input.size();
         try {
-            // n stays that of the original row, so the count may no longer suit the mutated bytes.
-            parser p(static_cast<tuple_num_t>(n), bytes_view(input));
-            for (std::size_t i = 0; i < n; ++i) {
+            // The count stays that of the original row, so it may no longer suit the mutated bytes.
+            parser p(valid.count(), bytes_view(input));
+            for (const element& like : valid.row) {
                 const bytes_view bytes = p.get_next();
                 if (!bytes.empty()) {
                     ASSERT_TRUE(bytes.data() >= begin && bytes.data() + bytes.size() <= end) << iteration;
                 }
-                // row[i] supplies only the type. The decoded value is ignored, since a mutation
+                // like supplies only the type. The decoded value is ignored, since a mutation
                 // may have changed it legitimately.
-                decode(row[i], bytes);
+                decode(like, bytes);
             }
         } catch (const std::out_of_range&) {
             // Counts a tuple once, whether opening, reading or decoding refused it.
